Opening an archive cleans up after libzip by hand. When an open fails, the error object and the source are freed only after the message text has been copied, so an exception during that copy leaks them. Each failure branch also repeats its own cleanup.

Reading through libzip has a related fault. When libzip returns an entry's details without a size, the message quotes an error that the call never set.

We want libzip's error object and source freed however opening ends, and an unknown size reported as exactly that. Other messages and results stay as they are.

The opening code works with two libzip resources that need explicit release: a `zip_error_t`, which must go through `zip_error_fini()`, and the `zip_source_t` from `makeZipSource()`, which must go through `zip_source_free()` unless libzip has taken it over. At present both are released by statements written out on each path. `zip_error_fini(&error)` stands in three places: after a failed source creation, after a failed open and after a successful open. `zip_source_free(source)` stands in the failed open only.

The order of those statements is what makes them fragile. In the failed-open branch, the first thing that happens is the construction of a `std::string` from `zip_error_strerror(&error)`. That constructor may allocate, and an allocation may throw `std::bad_alloc`. If it does, control leaves before `zip_error_fini()` and before `zip_source_free()`, so both the error object's contents and the whole source are leaked. The failed-source branch has the same weakness for the error object alone.

I do not want to overstate this. It takes memory exhaustion at an unlucky moment, and the normal paths release everything correctly. Still, the pairing has to be checked by eye every time someone touches this code, and a new early return between the source's creation and the handle's would have to remember both calls. The archive object does not have that problem, because it is already held by a `unique_ptr`. I want the libzip resources to follow the same rule.

For the source, a `unique_ptr` with a small deleter is the obvious shape, since `ZipFileClose` already does exactly this for an opened entry. I add `ZipSourceFree` beside it. The one subtlety is the transfer of ownership: libzip takes over the source when `zip_open_from_source()` succeeds, so the pointer must be released then and must not be released on failure. I therefore place `source.release()` directly after the null check on `archive->zip_`, with a comment that states the rule.

The result of `release()` is deliberately unused, and some standard libraries mark such functions so that a discarded result gives a warning. A `static_cast<void>` keeps the statement quiet and shows that dropping the pointer is intended. Nothing that can throw stands between the successful open and the release, so there is no moment at which both the handle and the `unique_ptr` could free the same source.

The error object is not a pointer but a struct that is initialised in place, so a deleter does not fit it well. I write a small class, `ZipError`, whose constructor calls `zip_error_init()` and whose destructor calls `zip_error_fini()`. It is not copyable, because a copied struct would be finalised twice. Its `text()` returns a `std::string`, which keeps the present precaution: the text may belong to the error object, so it has to be copied while that object is alive.

Destruction order needs a check, since it now does the work that the statements did. The locals are declared as `archive`, then `error`, then `source`, and they are destroyed in reverse. After a failed open the source is freed first, then the error is finalised, and the archive with its bytes goes last. That matters because the source reads from `archive->bytes_`. Today the error is finalised before the source is freed, but the two do not depend on each other: a successfully created source already outlives the error object in the present code.

One example is `openMemory` called with the nine bytes `not a zip`. Today the source is created, the open returns null, the text is copied, both resources are released by hand, and the caller gets `not a readable zip archive (...)` with libzip's reason in the brackets. With the new lines the caller gets the same prefix and the same reason, and the two destructors do the releasing. If copying the reason throws, the present lines leak the source and the new ones free it.

The second fault is in the read through libzip. The condition joins two different situations with `||`: `zip_stat_index()` returned non-zero, or it succeeded without setting `ZIP_STAT_SIZE` in `st.valid`. Both lead to a message that quotes `zip_strerror(zip_)`. In the first case that is right, because the call has just recorded its error. In the second case the call succeeded, so whatever `zip_strerror()` returns has nothing to do with this entry.

Take a call that returns 0 with the `ZIP_STAT_SIZE` bit clear. The left side of the condition is false, the right side is true, and the message becomes `cannot read the entry (...)` around a text that probably says there was no error, or repeats the failure of some earlier read on the same handle. With the new lines the first check passes, the second one fails, and the message is `cannot read the entry (its size is not known)`. I keep the leading words so that both failures still read alike.

I considered treating a missing size as zero, or reading until the data ends. Neither suits the rest of the function. The `maxBytes` limit is tested against `st.size` before the entry is opened, and the read ends by testing that the content stops where the stated size says. Without a size neither test has a meaning, so refusing the entry remains the right result and only its explanation changes.

The read also builds the `the entry is damaged ({})` message twice: once inside the loop, and once after the final one-byte read, where a conditional expression chooses between two strings and needs a `std::string` wrapper to give both branches one type. I move that message into `damagedEntry()`, which takes the reason from the entry's own error. The final check then becomes two plain tests. A negative `n` still means damaged and a positive `n` still means longer than stated, so an `n` of 1 gives the same text as before.

The mutex keeps its present scope. `damagedEntry()` reads the error from the `zip_file_t`, and it is called while the lock is held and the entry is open, as the inline expressions were. The returned `Error` owns its string, so nothing in it points at libzip's memory once the entry is closed. The public functions keep their signatures, so the asset bundle code that moves its bytes into `openMemory` needs no change.

For tests, I would pin down that bytes that are no zip archive give an error starting with `not a readable zip archive`, preferably under a leak checker so that the source's release is covered too. An entry that is read through libzip and has a wrong checksum should still report damage. The unknown size is harder to provoke, because libzip probably fills in the size for any entry it has listed from a directory, so I would rely on reading that branch. The allocation failure could be covered with a throwing allocator, but that seems more machinery than this file deserves.

@@ -22,6 +22,34 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Lets a unique_ptr free a source that no handle has taken over.
+struct ZipSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// The error object that libzip's opening calls fill in, released however its scope is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // A copy, since libzip's text may belong to the error object.
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// For a failed read of an open entry. The reason comes from the entry's own error, which is
+// separate from the archive's.
+Error damagedEntry(zip_file_t* file) {
+    return makeError(fmt::format("the entry is damaged ({})",
+                                 zip_error_strerror(zip_file_get_error(file))));
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive() {
@@ -56,27 +84,23 @@
     // Stored before the source is made, because the source reads from these bytes for as long as
     // the handle is open.
     archive->bytes_ = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = makeZipSource(*archive->bytes_, &error);
-    if (source == nullptr) {
-        // Copied before zip_error_fini(), since the text may belong to the error object.
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return makeError(fmt::format("cannot read the archive ({})", text));
+    // Declared after `archive`, so that a source still owned here is freed before the bytes it
+    // reads.
+    ZipError error;
+    std::unique_ptr<zip_source_t, ZipSourceFree> source(
+        makeZipSource(*archive->bytes_, error.get()));
+    if (!source) {
+        return makeError(fmt::format("cannot read the archive ({})", error.text()));
     }
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive that contradicts
     // itself fails here and not at a later read.
-    archive->zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    archive->zip_ = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (archive->zip_ == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        // libzip takes over the source when the open succeeds; after a failure it is still ours to
-        // free.
-        zip_source_free(source);
-        return makeError(fmt::format("not a readable zip archive ({})", text));
-    }
-    zip_error_fini(&error);
+        return makeError(fmt::format("not a readable zip archive ({})", error.text()));
+    }
+    // libzip takes over the source when the open succeeds; after a failure it is still ours, and
+    // `source` frees it.
+    static_cast<void>(source.release());
     // Returning here destroys `archive`, whose destructor discards the handle.
     if (Result<void> listed = archive->listEntries(); !listed) {
         return makeError(listed.error());
@@ -130,10 +154,13 @@
     std::lock_guard lock(mutex_);
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(zip_, index, 0, &st) != 0) {
+        return makeError(fmt::format("cannot read the entry ({})", zip_strerror(zip_)));
+    }
     // libzip marks which fields it filled in; without a known size the limit below could not be
-    // applied.
-    if (zip_stat_index(zip_, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-        return makeError(fmt::format("cannot read the entry ({})", zip_strerror(zip_)));
+    // applied. The call itself succeeded, so the handle has no error of this entry to quote.
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        return makeError("cannot read the entry (its size is not known)");
     }
     if (st.size > maxBytes) {
         return makeError(
@@ -150,8 +177,7 @@
     while (done < st.size) {
         zip_int64_t n = zip_fread(file.get(), out.data() + done, st.size - done);
         if (n < 0) {
-            return makeError(fmt::format("the entry is damaged ({})",
-                                         zip_error_strerror(zip_file_get_error(file.get()))));
+            return damagedEntry(file.get());
         }
         // Without this test, data that ends early would keep the loop running forever.
         if (n == 0) {
@@ -164,10 +190,11 @@
     zip_int64_t n = zip_fread(file.get(), &extra, 1);
     // 0 is the good outcome, a negative value a failed read or checksum, and 1 a byte too many.
     // For an entry of size 0 this is the sole read.
-    if (n != 0) {
-        return makeError(n < 0 ? fmt::format("the entry is damaged ({})",
-                                             zip_error_strerror(zip_file_get_error(file.get())))
-                               : std::string("the entry is longer than its stated size"));
+    if (n < 0) {
+        return damagedEntry(file.get());
+    }
+    if (n > 0) {
+        return makeError("the entry is longer than its stated size");
     }
     return out;
 }
